The camp rules have two entries, the C++ functions that the server calls directly and the JSON text interface, but the tests check `activos`, `asistencia`, `cuentas`, `comprobarInscripcion`, `comprobarCobro` and `diaLista` only through the text one. A fault on the direct side would pass unnoticed. These rules, and `plazasLibres`, should be held to the same expected answers through both entries, loose records included. Dropped children also need covering when nobody, the first child, children in the middle or everybody has dropped. Finally, pin what the direct functions answer for a camp that is not a record.

The expectations on `activos`, `asistencia`, `cuentas`, `comprobarInscripcion`, `comprobarCobro` and `diaLista` all go through `llamada`, so they see only what comes back from the text interface. That covers the rule and its JSON adapter together, but it does not state what the C++ function returns. For `plazasLibres` the tests are split: the enrolment test calls the function directly, while the loose-record test goes through `llamada`.

The distinction matters because the server links the core and calls these functions without the JSON step. The C++ signatures also differ from the text form in ways that an adapter can hide. `activos` returns pointers to records, the two checks and `diaLista` return an optional string, and `diaLista` takes its chosen day as a `std::string_view`, which has no null.

I want one expected value per case, compared with both entries. Two separate sets of literals could drift apart, and then a disagreement between the entries would look like two valid expectations. The existing tables for the two checks and `diaLista` already hold their expected values as `Json`, so the simplest way is to turn each C++ answer into the JSON form that the adapter gives and to compare that.

So I add a small overloaded helper, `enJson`, for the four return types involved: the optional string, `Asistencia`, `Cuentas` and the vector of record pointers. An empty optional becomes null, which is what the tables already use for "may go ahead". I could compare struct fields one by one instead, but that would repeat the expected numbers, and `Asistencia` and `Cuentas` declare no equality operator.

For `activos` a comparison by content is not enough. The function promises pointers, and a caller relies on their pointing into the camp that it passed. I therefore compare the addresses with those of the elements of `inscritos`. This pins order and identity at once, and it would catch a version that returned pointers into a temporary copy. The text answer is then compared with the same records converted to JSON.

The second need is the position of the dropped child. In the shared fixture the only dropped child is Mía, and she is last in the list. A rule that stopped at the first dropped enrolment would still find the four active children there and give the right attendance and sums. The present expectations cannot tell that fault from correct code.

I add a table that sets `baja` on every enrolment explicitly and then drops a chosen set. Take the row where Vera and Hugo drop out and Mía is back. Lucas, Noa and Mía remain, so `cobrado` is 3000 + 10000 + 5000 = 18000, `falta` is 6500 + 0 + 4500 = 11000, and `total` is three times 9500, which is 28500. A loop that stopped at Vera would report only Lucas: 3000, 6500 and 9500. Today no expectation covers such a list.

The two ends of the range deserve rows as well. With nobody dropped, all five places are taken and `plazasLibres` is 0. With everybody dropped, the five places are free, attendance is 0 of 0 and the three sums are 0, although the payments are still in the records. The row where Lucas drops covers the start of the list. Writing `baja` as false in the remaining records also checks that the presence of the field alone does not drop a child.

In these rows `cobrado` plus `falta` can exceed `total`. Noa paid 10000 against a price of 9500, and the existing comment says that an overpayment counts as paid and never as a negative pending amount. In the middle row the two parts add up to 29000 against 28500, and the difference is exactly her 500. I keep her in the first three rows so that this property is checked along with the drops.

For `diaLista` the table keeps `elegido` as `Json`, because null is a real argument on the text side. The direct call needs text, so I pass an empty string when the value is not a string. An empty string is not an activity date, so the rule goes on to today. For example, with null and 2026-12-21 the text interface gives 2026-12-21, and the direct call with an empty chosen day must give the same. The camp without activity days must give null on one side and an empty optional on the other.

The loose-record test gets the same treatment. The record there has numbers as text, an enrolment without fields, the text "no" in `baja` and an entry that is no record at all. The direct calls must give 1000, 18000 and 19000 for the money and 0 free places. `activos` must return the first two entries and skip the text entry, and attendance must be 0 of 2, since neither enrolment has any marks.

A camp that is not a record is the one case where the two entries rightly differ. Through `llamar` the rules in that loop answer "El campamento no es válido", whereas the C++ functions have no way to return that error. The contract of the module says that what is missing or unreadable counts 0 or empty. So I expect no dates, no active children, no free places, zero sums and no list day. The checks then give their ordinary first messages, such as "Ponle un nombre" and "No quedan plazas".

I try that case with null, text, a number and an empty list, because a reader that checks only for null would treat the others differently. For `comprobarCobro` an amount of 100 against nothing pending gives "Solo faltan 0,00 €", the same text that Vera's fully paid enrolment already produces. I give this its own test, because its expected answers are deliberately not those of `llamar`.

The comment at the top also has to change, since it describes loose records as something that goes through `llamar` alone. The new wording says that every rule is checked through both entries. That claim also covers rules whose tests I leave alone, such as `diasDe` and `estadoPago`, and I still have to check that those call both sides. The existing expectations keep their values, and the only new header is `<optional>`, for the helper's parameter.

@@ -1,10 +1,13 @@
 // Camp rules: the activity dates with their weekdays and the 400-day bound, places, what each
 // child owes, attendance and money over the active enrolments, the checks before saving,
-// enrolling and charging, the day an attendance list opens on, and loose records through llamar().
+// enrolling and charging, the day an attendance list opens on, and loose records. Every rule is
+// checked through both of its entries: the C++ function, which the server calls directly, and
+// llamar(), which takes and gives JSON text.
 #include "quelmo/campamentos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   const Json r = Json::parse(quelmo::llamar(regla, lista.dump()));
   if (r.contains("error")) return "error: " + r["error"].get<std::string>();
   return r["ok"];
+}
+
+// The answers of the C++ functions in the JSON form that llamar() gives them, so that one expected
+// value serves both entries. An empty optional is null.
+Json enJson(const std::optional<std::string>& r) { return r ? Json(*r) : Json(nullptr); }
+Json enJson(const k::Asistencia& a) { return {{"vinieron", a.vinieron}, {"de", a.de}}; }
+Json enJson(const k::Cuentas& c) { return {{"cobrado", c.cobrado}, {"falta", c.falta}, {"total", c.total}}; }
+Json enJson(const std::vector<const Json*>& registros) {
+  Json lista = Json::array();
+  for (const Json* r : registros) lista.push_back(*r);
+  return lista;
 }
 
 // 2026-12-18 is a Friday.
@@ -146,7 +160,13 @@
   const Json c = campConInscritos();
   EXPECT_EQ(llamada("campamentos.activos", {c}).size(), 4u);
   EXPECT_EQ(llamada("campamentos.activos", {c})[3]["nino"], "Noa");
+  // The C++ function gives pointers into the camp it received, not to copies.
+  const auto activos = k::activos(c);
+  ASSERT_EQ(activos.size(), 4u);
+  for (std::size_t i = 0; i < activos.size(); ++i) EXPECT_EQ(activos[i], &c["inscritos"][i]) << i;
+  EXPECT_EQ(llamada("campamentos.activos", {c}), enJson(activos));
   EXPECT_EQ(k::plazasLibres(c), 1);
+  EXPECT_EQ(llamada("campamentos.plazasLibres", {c}), 1);
   const struct {
     const char* dia;
     int64_t vinieron;
@@ -155,14 +175,58 @@
   // because she dropped. A false or missing mark means absent, and "de" stays at the 4 active
   // children.
   for (const auto& d : dias) {
-    EXPECT_EQ(llamada("campamentos.asistencia", {c, d.dia}), Json({{"vinieron", d.vinieron}, {"de", 4}})) << d.dia;
+    const Json esperada = {{"vinieron", d.vinieron}, {"de", 4}};
+    EXPECT_EQ(enJson(k::asistencia(c, d.dia)), esperada) << d.dia;
+    EXPECT_EQ(llamada("campamentos.asistencia", {c, d.dia}), esperada) << d.dia;
   }
   // Noa's overpayment counts as paid, never as a negative pending amount.
-  EXPECT_EQ(llamada("campamentos.cuentas", {c}), Json({{"cobrado", 22500}, {"falta", 16000}, {"total", 38000}}));
+  const Json dinero = {{"cobrado", 22500}, {"falta", 16000}, {"total", 38000}};
+  EXPECT_EQ(enJson(k::cuentas(c)), dinero);
+  EXPECT_EQ(llamada("campamentos.cuentas", {c}), dinero);
 
   Json lleno = c;
   lleno["plazas"] = 3;
   EXPECT_EQ(k::plazasLibres(lleno), 0) << "nunca por debajo de 0";
+  EXPECT_EQ(llamada("campamentos.plazasLibres", {lleno}), 0) << "nunca por debajo de 0";
+}
+
+// In campConInscritos() the only dropped child, Mía, is the last one, so a rule that stopped at
+// the first dropped enrolment would still be right there. Here the drops move along the list.
+// Payments in order: Lucas 3000, Vera 9500, Hugo 0, Noa 10000, Mía 5000; price 9500, 5 places.
+// All but Hugo came on the 18th.
+TEST(Inscritos, LasBajasEnCualquierPuestoDeLaLista) {
+  const struct {
+    const char* caso;
+    std::vector<std::size_t> bajas;
+    std::vector<std::size_t> quedan;
+    int64_t libres;
+    int64_t vinieron;
+    Json dinero;
+  } casos[] = {
+      {"ninguna baja", {}, {0, 1, 2, 3, 4}, 0, 4, {{"cobrado", 27500}, {"falta", 20500}, {"total", 47500}}},
+      {"la primera de la lista", {0}, {1, 2, 3, 4}, 1, 3, {{"cobrado", 24500}, {"falta", 14000}, {"total", 38000}}},
+      {"dos seguidas en medio", {1, 2}, {0, 3, 4}, 2, 3, {{"cobrado", 18000}, {"falta", 11000}, {"total", 28500}}},
+      {"todas", {0, 1, 2, 3, 4}, {}, 5, 0, {{"cobrado", 0}, {"falta", 0}, {"total", 0}}},
+  };
+  for (const auto& x : casos) {
+    Json c = campConInscritos();
+    Json& inscritos = c["inscritos"];
+    // Those who stay carry baja false: having the field is not what drops a child.
+    for (Json& inscrito : inscritos) inscrito["baja"] = false;
+    for (const std::size_t i : x.bajas) inscritos[i]["baja"] = true;
+    std::vector<const Json*> quedan;
+    for (const std::size_t i : x.quedan) quedan.push_back(&inscritos[i]);
+    const Json lista = {{"vinieron", x.vinieron}, {"de", x.quedan.size()}};
+
+    EXPECT_EQ(k::activos(c), quedan) << x.caso;
+    EXPECT_EQ(llamada("campamentos.activos", {c}), enJson(quedan)) << x.caso;
+    EXPECT_EQ(k::plazasLibres(c), x.libres) << x.caso;
+    EXPECT_EQ(llamada("campamentos.plazasLibres", {c}), x.libres) << x.caso;
+    EXPECT_EQ(enJson(k::asistencia(c, "2026-12-18")), lista) << x.caso;
+    EXPECT_EQ(llamada("campamentos.asistencia", {c, "2026-12-18"}), lista) << x.caso;
+    EXPECT_EQ(enJson(k::cuentas(c)), x.dinero) << x.caso;
+    EXPECT_EQ(llamada("campamentos.cuentas", {c}), x.dinero) << x.caso;
+  }
 }
 
 TEST(RevisarCampamento, PrimerProblema) {
@@ -226,6 +290,7 @@
   // null means the enrolment may go ahead, and text is the reason it may not. The price itself is
   // the upper limit, and paying 0 is allowed at this point.
   for (const auto& x : inscribir) {
+    EXPECT_EQ(enJson(k::comprobarInscripcion(x.campamento, x.nino, x.importe)), x.motivo) << x.caso;
     EXPECT_EQ(llamada("campamentos.comprobarInscripcion", {x.campamento, x.nino, x.importe}), x.motivo) << x.caso;
   }
 
@@ -238,8 +303,10 @@
   // Unlike enrolling, charging needs a positive amount. Its limit is what is pending, not the
   // price, so 6500 passes and 7000 does not.
   for (const auto& x : cobrar) {
+    EXPECT_EQ(enJson(k::comprobarCobro(c, lucas, x.importe)), x.motivo) << x.importe;
     EXPECT_EQ(llamada("campamentos.comprobarCobro", {c, lucas, x.importe}), x.motivo) << x.importe;
   }
+  EXPECT_EQ(enJson(k::comprobarCobro(c, c["inscritos"][1], 100)), "Solo faltan 0,00 €");
   EXPECT_EQ(llamada("campamentos.comprobarCobro", {c, c["inscritos"][1], 100}), "Solo faltan 0,00 €");
 }
 
@@ -263,10 +330,15 @@
   // day after today, then the last one. The chosen 19th is a Saturday, so today, the 21st, is used
   // instead.
   for (const auto& x : casos) {
+    // The C++ function takes text, which has no null: no chosen day is the empty text there.
+    const std::string elegido = x.elegido.is_string() ? x.elegido.get<std::string>() : std::string();
+    EXPECT_EQ(enJson(k::diaLista(c, elegido, x.hoy)), x.dia) << x.caso;
     EXPECT_EQ(llamada("campamentos.diaLista", {c, x.elegido, x.hoy}), x.dia) << x.caso;
   }
   // A weekend camp running Monday to Friday has no day to fall back on, so the answer is null.
-  EXPECT_EQ(llamada("campamentos.diaLista", {camp("2026-12-19", "2026-12-20", Json::array()), nullptr, "2026-12-19"}), nullptr);
+  const Json sinDias = camp("2026-12-19", "2026-12-20", Json::array());
+  EXPECT_EQ(enJson(k::diaLista(sinDias, "", "2026-12-19")), nullptr);
+  EXPECT_EQ(llamada("campamentos.diaLista", {sinDias, nullptr, "2026-12-19"}), nullptr);
 }
 
 TEST(Llamar, RegistrosSueltosYRotos) {
@@ -275,8 +347,17 @@
                           "inscritos":[{}, {"baja":"no","pagado":"1000"}, "nadie"]})"_json;
   // Two enrolments count: {} owes 9500 and the other 9500 - 1000 = 8500, which makes 18000. The
   // text "no" in baja does not drop a child, so both also take a place and none of the 2 is free.
-  EXPECT_EQ(llamada("campamentos.cuentas", {suelto}), Json({{"cobrado", 1000}, {"falta", 18000}, {"total", 19000}}));
+  const Json dinero = {{"cobrado", 1000}, {"falta", 18000}, {"total", 19000}};
+  EXPECT_EQ(enJson(k::cuentas(suelto)), dinero);
+  EXPECT_EQ(llamada("campamentos.cuentas", {suelto}), dinero);
+  EXPECT_EQ(k::plazasLibres(suelto), 0);
   EXPECT_EQ(llamada("campamentos.plazasLibres", {suelto}), 0);
+  const Json& inscritos = suelto["inscritos"];
+  EXPECT_EQ(k::activos(suelto), (std::vector<const Json*>{&inscritos[0], &inscritos[1]}));
+  // Neither enrolment has attendance marks, so nobody came.
+  const Json nadieVino = {{"vinieron", 0}, {"de", 2}};
+  EXPECT_EQ(enJson(k::asistencia(suelto, "2026-12-21")), nadieVino);
+  EXPECT_EQ(llamada("campamentos.asistencia", {suelto, "2026-12-21"}), nadieVino);
   // Inner fields may be loose, but the camp itself must be a record: plain text and an empty
   // argument list get the same error.
   for (const char* regla : {"campamentos.diasDe", "campamentos.cuentas", "campamentos.asistencia", "campamentos.diaLista"}) {
@@ -285,4 +366,23 @@
   }
 }
 
+// The C++ functions have no error to give: a camp that is not a record reads as one with every
+// field missing, so each rule answers 0, empty or its first message.
+TEST(Directas, UnCampamentoQueNoEsRegistroCuentaComoVacio) {
+  const Json nadie = Json::object();
+  for (const Json& roto : {Json(nullptr), Json("k1"), Json(7), Json::array()}) {
+    const std::string caso = roto.dump();
+    EXPECT_TRUE(k::diasDe(roto).empty()) << caso;
+    EXPECT_TRUE(k::activos(roto).empty()) << caso;
+    EXPECT_EQ(k::plazasLibres(roto), 0) << caso;
+    EXPECT_FALSE(k::hayHoy(roto, "2026-12-21")) << caso;
+    EXPECT_EQ(enJson(k::asistencia(roto, "2026-12-21")), Json({{"vinieron", 0}, {"de", 0}})) << caso;
+    EXPECT_EQ(enJson(k::cuentas(roto)), Json({{"cobrado", 0}, {"falta", 0}, {"total", 0}})) << caso;
+    EXPECT_EQ(k::revisarCampamento(roto), "Ponle un nombre") << caso;
+    EXPECT_EQ(enJson(k::comprobarInscripcion(roto, "Leo", 0)), "No quedan plazas") << caso;
+    EXPECT_EQ(enJson(k::comprobarCobro(roto, nadie, 100)), "Solo faltan 0,00 €") << caso;
+    EXPECT_EQ(enJson(k::diaLista(roto, "2026-12-21", "2026-12-21")), nullptr) << caso;
+  }
+}
+
 }  // namespace
